Parts of our Windows forms can end up out of the user's reach. A centred window is placed by arithmetic alone. An owned one can open partly or wholly past the screen edge when its owner sits there, and one too tall for the screen has its caption above the top. A sizing border can also be dragged in until it cuts off controls, and nothing scrolls to them. Centred windows should open inside the monitor's work area, aligned to its left or top edge if too large. Shrinking should stop where a control would be cut off, without ever demanding more than the work area.

I start with placement. `frame_for` takes a rectangle called `around`, which is the owner's window rectangle if there is an owner and the monitor's work area otherwise. It then puts the frame's centre on the centre of that rectangle. The result goes straight into `f.x` and `f.y`, and nothing compares it with the screen. For an owned window the `monitor` argument is not even read, as the comment in `create` says.

This goes wrong as soon as the owner hangs over an edge. Take a work area from 0 to 1040 vertically, an owner from 900 to 1415 and an owned window 187 pixels tall. The present line gives (900 + 1415 − 187) / 2 = 1064, which is below the work area, so the whole window opens out of sight. The About window is a fixed dialog centred over the main window, and Escape closes no window in this program, so its Close button matters.

An unowned window has a milder form of the same problem. If the frame is 950 pixels tall and the work area runs from 0 to 728, the centre formula gives (0 + 728 − 950) / 2 = −111. The caption then lies above the top of the screen, where the mouse cannot grab it. This can happen at a high DPI on a small laptop screen, because the client size is scaled before the frame is measured.

The second half of the need is resizing. Most of the program's windows have a sizing border, and the form places its controls once and does not lay them out again when the size changes. Windows asks for the smallest allowed size with `WM_GETMINMAXINFO`, and its default answer knows nothing of the controls. The user can therefore drag the border across a button or the phrase list, and there are no window scroll bars to bring it back.

For placement I keep the centring and add one correction. `centred_within` computes the same centre as today, then pulls the result into the range from `low` to `high - size`. In the first example `last` is 1040 − 187 = 853, so the window opens at 853 and ends exactly at the bottom of the work area. In the second example `last` is 728 − 950 = −222, which is less than `low`, so the function returns 0 and the caption is visible.

That second case is why I do not use `std::clamp`: its behaviour is undefined when the lower bound exceeds the upper one, and a window larger than the work area produces exactly that. I also avoid `std::min` and `std::max`, because the Windows headers define macros with those names unless a build setting prevents it, and I would have to check that setting. Three plain comparisons need no such check and no new include.

A window that already fits keeps its position. The documented example, a 600-wide window on a work area from 0 to 1920, still gets 660, since 660 lies between 0 and 1320. Windows with `moves` false return before any of this, so the system still chooses where they go. The monitor that `create` passes for an owned window is the one nearest to the owner, so an owner on a second monitor keeps its dialog on that monitor.

For the minimum size, the obvious source would be the client size from the window table. The form does not keep it after creation, and storing it would need a new member in the class declaration, which I want to leave alone. The recorded controls already hold enough: each has its `drawn` rectangle in client coordinates at 96 dpi. The furthest right and bottom edges among them describe the smallest client area that cuts nothing off, which is also closer to what the user needs than the original size.

The order of scaling matters here. `rescale` positions a control by scaling its left edge and its width separately, and each is rounded to the nearest pixel. With a factor of 1.25, a left edge of 10 and a width of 10 both become 13, so the control ends at 26, while scaling the sum of 20 gives 25. I therefore scale each rectangle first and take its edges afterwards, so the limit matches the placed controls exactly. Hidden controls count as well, because the program may show them later.

The client size then has to become a frame size. `frame_for` already does that with `AdjustWindowRectExForDpi`, so I move the conversion into `outer_size`, which takes pixels that are already scaled, and both places call it. The handler passes the window's live styles and whether it has a menu. For the main window at 96 dpi the phrase list determines the limit: it ends at 593 by 447 in a client area of 601 by 456, so the window can shrink by 8 and 9 pixels before it stops.

A minimum also needs an upper bound. If the controls need more room than the work area has, a strict limit would force a window that can never fit on the screen, which is worse than a cut-off control. `least_track` therefore caps the needed size at the work area's extent. It then makes sure the answer is no smaller than the value Windows has already put into `ptMinTrackSize`, so a form with a few small controls keeps the system's own minimum.

Timing needs care in two cases. Windows sends this message while the window is being created, and the very first one arrives before `WM_NCCREATE`, when `procedure` finds no object and forwards it to `DefWindowProcW`. Later ones can reach `handle` before any control exists, so an empty `controls_` also goes to the default. On a DPI change `rescale` runs before `SetWindowPos`, so a size query during that call sees the new `dpi_`. I state that reason in the comment there, because swapping the two calls would now do harm.

Several comments stop being true or complete. The one in `create` says the monitor serves only to centre an unowned window, and that is no longer so. The descriptions of `Frame` and `frame_for` need the work area added, and so does the introduction at the top.

A test can pin this down through real windows. An owner moved so that its centre lies past the work area's bottom right corner should get a centred dialog whose window rectangle lies inside `rcWork`, while an owner in the middle of a large screen should still get the plain centre. For the minimum, a test can send `WM_GETMINMAXINFO` to a built form, resize it to the returned `ptMinTrackSize` and check that each child's rectangle lies inside the client area. That check holds only if the work area is large enough for the controls, so the test should compare the two first.

@@ -5,7 +5,9 @@
  * parameter, which procedure stores in the window's user data at WM_NCCREATE, so every later
  * message reaches handle. add_control makes one child per row from its 96-dpi rectangle and
  * appends it to controls_, whose index is the id minus first_control_id, as command relies on. On
- * a DPI change, rescale re-places every recorded control and swaps both fonts.
+ * a DPI change, rescale re-places every recorded control and swaps both fonts. The controls are
+ * kept in the user's reach: a centred window is placed inside the monitor's work area, and a
+ * window cannot be made so small that it cuts off a control, as far as the work area has room.
  */
 #include "win32/form_window.h"
 
@@ -104,8 +106,47 @@
                          DEFAULT_PITCH | FF_DONTCARE, wide(ui::font_family).c_str());
 }
 
+// The size of a whole window around a client area of `client` pixels, already scaled for `dpi`:
+// AdjustWindowRectExForDpi grows it by border, caption and, with `menu`, the menu bar at that dpi.
+ui::Size outer_size(const ui::Size& client, DWORD style, DWORD ex_style, bool menu, UINT dpi) {
+    RECT frame{0, 0, client.width, client.height};
+    ::AdjustWindowRectExForDpi(&frame, style, menu, ex_style, dpi);
+    ui::Size outer;
+    outer.width = frame.right - frame.left;
+    outer.height = frame.bottom - frame.top;
+    return outer;
+}
+
+// The part of a monitor that windows may cover, which leaves out the taskbar.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where a window `size` long starts, in one direction: centred on from..to, then moved as little
+// as puts it inside low..high. One too long for low..high starts at `low`, so that its caption
+// and its first controls are seen.
+int centred_within(LONG from, LONG to, int size, LONG low, LONG high) {
+    const LONG centred = (from + to - size) / 2;
+    const LONG last = high - size;
+    if (centred < low || last < low) {
+        return low;
+    }
+    return centred > last ? last : centred;
+}
+
+// The least length a window may be given, in one direction: what its controls need, but no more
+// than the `room` on the work area and no less than the `system` allows anyway.
+LONG least_track(LONG needed, LONG room, LONG system) {
+    const LONG least = needed > room ? room : needed;
+    return least > system ? least : system;
+}
+
 // The window's place and size for its client area at `dpi`: centred over its owner or on the
-// monitor's work area, or (`moves` false) only sized, where the system put it.
+// monitor's work area, and inside that work area either way, or (`moves` false) only sized, where
+// the system put it.
 struct Frame {
     int x = 0;
     int y = 0;
@@ -115,34 +156,30 @@
     bool moves = false;
 };
 
-// Scales the client size, then AdjustWindowRectExForDpi grows it by border, caption and, with
-// `menu`, the menu bar at that dpi. The centre is (edge + edge − size) / 2: a 600-wide window on a
-// work area from 0 to 1920 gets x = (0 + 1920 − 600) / 2 = 660.
+// Scales the client size and measures the frame around it. The centre is (edge + edge − size) / 2:
+// a 600-wide window on a work area from 0 to 1920 gets x = (0 + 1920 − 600) / 2 = 660. Over an
+// owner at the screen's edge the centre may lie outside the work area of `monitor`; the window is
+// then moved back onto it.
 Frame frame_for(const ui::Size& client, ui::Placement placement, HWND owner, HMONITOR monitor,
                 DWORD style, DWORD ex_style, bool menu, UINT dpi) {
     const ui::Size size = ui::scaled(client, ui::scale_for_dpi(static_cast<int>(dpi)));
-    RECT frame{0, 0, size.width, size.height};
-    ::AdjustWindowRectExForDpi(&frame, style, menu, ex_style, dpi);
+    const ui::Size outer = outer_size(size, style, ex_style, menu, dpi);
     Frame f;
-    f.width = frame.right - frame.left;
-    f.height = frame.bottom - frame.top;
+    f.width = outer.width;
+    f.height = outer.height;
     f.moves = placement == ui::Placement::centred;
     if (!f.moves) {
         return f;
     }
-    RECT around{};
+    const RECT area = work_area(monitor);
+    RECT around = area;
     // An owned window is centred over the owner's whole window rectangle, frame included; an
-    // unowned one is centred over the work area, which leaves out the taskbar.
+    // unowned one is centred over the work area.
     if (owner != nullptr) {
         ::GetWindowRect(owner, &around);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoW(monitor, &info);
-        around = info.rcWork;
-    }
-    f.x = (around.left + around.right - f.width) / 2;
-    f.y = (around.top + around.bottom - f.height) / 2;
+    }
+    f.x = centred_within(around.left, around.right, f.width, area.left, area.right);
+    f.y = centred_within(around.top, around.bottom, f.height, area.top, area.bottom);
     return f;
 }
 
@@ -181,8 +218,8 @@
     // Made where it goes and as large as it is, for the DPI it most likely gets, its owner's or
     // the main screen's: made elsewhere and then placed, it took longer to show.
     const UINT dpi = owner != nullptr ? ::GetDpiForWindow(owner) : ::GetDpiForSystem();
-    // The monitor is used only to centre an unowned window; the point (0,0) lies on the primary
-    // monitor.
+    // A centred window is kept on this monitor's work area: the owner's monitor, or the primary
+    // one, on which the point (0,0) lies.
     const HMONITOR monitor = owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                               : ::MonitorFromPoint({}, MONITOR_DEFAULTTOPRIMARY);
     const Frame f = frame_for(client, placement, owner, monitor, frame_style(frame),
@@ -345,9 +382,39 @@
                                               : ::GetNextDlgTabItem(hwnd_, nullptr, FALSE));
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Windows asks this while it makes the window too, before there are controls: its own
+        // limits stand then.
+        if (controls_.empty()) {
+            return ::DefWindowProcW(hwnd_, message, w, l);
+        }
+        // Hidden controls count, since the program may show them later. Each rectangle is scaled
+        // as rescale places it, before its far edges are taken: the scaled sum of place and size
+        // can be a pixel short of them.
+        const double factor = ui::scale_for_dpi(static_cast<int>(dpi_));
+        ui::Size needed;
+        for (const Control& c : controls_) {
+            const ui::Rect r = ui::scaled(c.drawn, factor);
+            if (r.left + r.width > needed.width) {
+                needed.width = r.left + r.width;
+            }
+            if (r.top + r.height > needed.height) {
+                needed.height = r.top + r.height;
+            }
+        }
+        const ui::Size outer =
+            outer_size(needed, static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)),
+                       static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)),
+                       ::GetMenu(hwnd_) != nullptr, dpi_);
+        const RECT area = work_area(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        POINT& least = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+        least.x = least_track(outer.width, area.right - area.left, least.x);
+        least.y = least_track(outer.height, area.bottom - area.top, least.y);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // The controls and fonts are rescaled before the window takes the rectangle Windows
-        // suggests for the new DPI.
+        // suggests for the new DPI, so the least size it asks for meanwhile is the new DPI's.
         rescale(HIWORD(w));
         const auto* suggested = reinterpret_cast<const RECT*>(l);
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
@@ -360,7 +427,8 @@
     }
 }
 
-// Messages before WM_NCCREATE find no pointer in the user data and go to DefWindowProcW. At
+// Messages before WM_NCCREATE, the first WM_GETMINMAXINFO among them, find no pointer in the
+// user data and go to DefWindowProcW. At
 // WM_NCDESTROY, the last message, the pointer and hwnd_ are cleared, so nothing later reaches this
 // object and the destructor does not destroy the window again. Every other message is handled
 // inside ui::run_gesture with host_, and its result is returned through the captured `result`.
